The resource part of a brush, TpxBrushResource, is checked mostly through the colour that GetSolidColor gives. That colour cannot tell which brush the part reached, and in a ring of brush objects two different colours are accepted. The tests should pin down what the part's GetBrush gives: nil without a resource, the named object's own brush once one is set, one step only in a ring, and nil again after the object is freed. They should also cover the part on its own, including its change reports and Assign, so that a wrong link is caught directly.

A resource brush finds its look through TpxBrushResource, which holds a reference to a TpxBrushObject and hands out that object's brush through GetBrush. The checks around these places look at the two ends of that path. One compares Resource() with Res.get() after an Assign, and others compare the colour from GetSolidColor. The step in between, from the object to its brush, is tested only by implication.

The implication is weak because a colour does not identify a brush. In the ring case, B names A, and A and C name each other. The present check accepts 0xFF112233 or 0xFFFFFFFF, which is reasonable, since the point there is that the lookup ends. But a part that wrongly handed out C's brush instead of A's could still lead to white and pass. Comparing brush pointers removes that doubt without making the colour check any stricter.

So I compare GetBrush() with Brush() of the object that was set. With B freshly made, the present line expects only the colour 0xFF000000 before a resource is set. The new lines also expect B->Resource()->GetBrush() to be nil at that moment and to equal A->Brush() right after SetResource(A.get()). In the ring, B's part must still give A->Brush(), A's part C->Brush() and C's part A->Brush(). GetBrush takes one step only, and following the chain further is the job of GetSolidColor.

In the Assign case, the present line shows that the copy names Res. I add that its part gives Res->Brush(), and that the part itself is not the same object as the source's part. The second check matters because sharing the part would satisfy the comparison of Resource() while letting a later change to one brush alter the other.

The part also deserves tests of its own, without a brush around it. The first starts with an empty part and expects both Resource() and GetBrush() to be nil. Setting First gives First->Brush() and a change count of 1, and setting Second gives Second->Brush() and a count of 2. Then Second is freed: both getters read nil and the count stays at 2, because the link is documented to be cut without a callback. A part that kept a stale pointer, or reported the cut, would fail here.

The second covers Assign between two parts. After Copy->Assign(Src.get()), Copy gives Res->Brush(). Pointing Src at Other must leave Copy where it was, so Src gives Other->Brush() and Copy still gives Res->Brush(). Freeing Res then makes Copy read nil, while Src keeps Other. This shows that each part has a link of its own and that the cut reaches a link made by Assign as well as one made by SetResource.

I considered a helper that walks a chain of resources and returns the last brush, but it would repeat in the test the very lookup being tested, and would need its own guard against rings. Comparing pointers directly is shorter and gives a clearer failure. The existing CountChanges helper fits the part as it is, since the part has the same kind of OnChanged callback as the other value objects.

I leave two questions out on purpose. Whether setting the same object again, or setting nil, reports a change is probably settled the way the other setters settle it, but that still has to be checked, so the new tests only switch between different objects. Ownership needs some care: the objects that are freed midway are raw pointers released with Free, while those that live to the end sit in TPtr. Nothing is freed twice, and no Brush() is read from an object after its free. Every existing expectation stays as it is, and the program itself needs no change.

@@ -326,6 +326,9 @@
   EXPECT_EQ(B->DefaultColor(), 0u);
   EXPECT_EQ(B->Style(), pnBrushResource);
   EXPECT_EQ(B->Resource()->Resource(), Res.get());
+  // The copy has a resource part of its own, which leads to the same brush.
+  EXPECT_NE(B->Resource(), Src->Resource());
+  EXPECT_EQ(B->Resource()->GetBrush(), Res->Brush());
   EXPECT_EQ(B->GetColor(), "#FF112233");  // the source's resolved colour
   EXPECT_EQ(B->Gradient()->Style(), pnLinearGradient);
 
@@ -345,7 +348,9 @@
   auto B = Make<TpxBrush>(pnBrushResource, TpxColor(0xFF000000));
   // Without a resource GetSolidColor gives the brush's own colour, here the default black.
   EXPECT_EQ(B->GetSolidColor(), 0xFF000000u);  // no resource yet
+  EXPECT_EQ(B->Resource()->GetBrush(), nullptr);
   B->Resource()->SetResource(A.get());
+  EXPECT_EQ(B->Resource()->GetBrush(), A->Brush());
   // GetSolidColor follows the resource, while GetColor still gives the brush's own colour as text.
   EXPECT_EQ(B->GetSolidColor(), 0xFF112233u);
   EXPECT_EQ(B->GetColor(), "#FF000000");
@@ -360,6 +365,10 @@
   // test accepts either A's earlier colour or white.
   const TpxColor Color = B->GetSolidColor();
   EXPECT_TRUE(Color == 0xFF112233u || Color == 0xFFFFFFFFu);
+  // GetBrush takes one step only, so in the ring each part gives the brush of the object it names.
+  EXPECT_EQ(B->Resource()->GetBrush(), A->Brush());
+  EXPECT_EQ(A->Brush()->Resource()->GetBrush(), C->Brush());
+  EXPECT_EQ(C->Brush()->Resource()->GetBrush(), A->Brush());
 }
 
 TEST(TpxBrushObject, ResourceNameFollowsTheFirstName) {
@@ -372,6 +381,46 @@
   EXPECT_EQ(O->ResourceName(), "grad");
   O->SetName("other");
   EXPECT_EQ(O->ResourceName(), "grad");
+}
+
+TEST(TpxBrushResource, GetBrushFollowsTheObjectAndReadsNilOnceItIsFreed) {
+  auto First = TPtr<TpxBrushObject>(Create<TpxBrushObject>(nullptr));
+  auto* Second = Create<TpxBrushObject>(nullptr);
+  auto R = Make<TpxBrushResource>();
+  int* Changes = CountChanges(R.get());
+  EXPECT_EQ(R->Resource(), nullptr);
+  EXPECT_EQ(R->GetBrush(), nullptr);
+
+  // The object's own brush comes back, not a copy of it, and each new object is reported once.
+  R->SetResource(First.get());
+  EXPECT_EQ(R->GetBrush(), First->Brush());
+  EXPECT_EQ(*Changes, 1);
+  R->SetResource(Second);
+  EXPECT_EQ(R->GetBrush(), Second->Brush());
+  EXPECT_EQ(*Changes, 2);
+
+  Free(Second);
+  EXPECT_EQ(R->Resource(), nullptr);
+  EXPECT_EQ(R->GetBrush(), nullptr);
+  EXPECT_EQ(*Changes, 2);  // a cut reference reports nothing
+}
+
+TEST(TpxBrushResource, AssignGivesTheCopyALinkOfItsOwn) {
+  auto* Res = Create<TpxBrushObject>(nullptr);
+  auto Other = TPtr<TpxBrushObject>(Create<TpxBrushObject>(nullptr));
+  auto Src = Make<TpxBrushResource>();
+  Src->SetResource(Res);
+  auto Copy = Make<TpxBrushResource>();
+  Copy->Assign(Src.get());
+  EXPECT_EQ(Copy->GetBrush(), Res->Brush());
+  // Pointing the source elsewhere leaves the copy where it was.
+  Src->SetResource(Other.get());
+  EXPECT_EQ(Src->GetBrush(), Other->Brush());
+  EXPECT_EQ(Copy->GetBrush(), Res->Brush());
+  // Freeing the object cuts the copy's link only.
+  Free(Res);
+  EXPECT_EQ(Copy->GetBrush(), nullptr);
+  EXPECT_EQ(Src->GetBrush(), Other->Brush());
 }
 
 TEST(TpxBrushBitmap, StartsWithOnePixelAndStoresOnlyAChangedWrapMode) {
